For encapsulated Pixel Data, `framesHeld()` answers the number of fragments. An encoder may split one frame over several fragments, so a single JPEG frame stored in three fragments is reported as three frames. Code that relies on this count then works with frames that do not exist. When the Basic Offset Table is filled and plausible for the fragments present, `framesHeld()` should answer the number of frames it lists. With an empty or implausible table, the fragment count should remain the answer. Native data, video syntaxes and the limit used to refuse a Number of Frames should stay as they are.

For encapsulated data, `capacity()` sets `held` to `fragments->card() - 1`, because the first item of the pixel sequence is the Basic Offset Table and the others are fragments. `framesHeld()` then returns `held.held` unchanged. That number is an upper bound on the frames, since a fragment carries at most one frame, but it is only the real count when no frame is split. DICOM allows a frame to span several fragments, and in that case the bound is too high.

The information for a better answer is already in the sequence. A filled Basic Offset Table holds one 32-bit offset per frame, so its length divided by 4 is the number of frames. The present code acknowledges the table only by subtracting it from the item count. I do not need the offsets themselves, so the length of the first item is enough and the table's bytes need not be read or byte-swapped.

I want the better count in `framesHeld()` and not in `capacity()`. The value in `capacity()` also serves `checkFrameCount`, which is documented to allow at most one frame per fragment and refuses an image beyond that. If the table lowered that limit, a file with a careless table, for instance a single offset in front of many one-frame fragments, would change from loadable to refused. A permissive bound suits a refusal, while a best count suits a question about how many frames there are. `DicomIOD.cpp` is a caller of `framesHeld()`, so it receives the lower count for split frames, which is the intended difference.

Both functions need the same sequence, with video excluded. I therefore move that lookup into a file-local helper, `countedFragments`, which asks for the current representation key, rejects the video syntaxes and returns the fragments or null. `capacity()` uses it in place of its own condition, so `held` is set in the same cases as before. A second helper, `framesInOffsetTable`, fetches item 0 through `DcmPixelSequence::getItem` and judges its length. It needs the complete `DcmPixelItem` type, so I include `dcpxitem.h` explicitly. The private `Capacity` struct is declared in the header, so I keep it unchanged and let `framesHeld()` find the Pixel Data element once more. That lookup is safe because `capacity()` reports a problem when the element is missing.

Take one frame split over three fragments with a table of 4 bytes. The sequence has 4 items, so `held` is 3 and `framesHeld()` answers 3 today. With the table consulted, 4 / 4 gives 1, and the answer is 1. For two frames in five fragments with an 8-byte table, the answer goes from 5 to 2. Ten fragments with a 40-byte table give 10 both ways.

The table deserves trust only when it can be true. An empty table is legal and says nothing, so the fragment count stays. A length that is not a multiple of 4 is damaged, and I ignore it. A table that lists more frames than there are fragments contradicts the one-frame-per-fragment rule: 32 bytes in front of three fragments would claim 8 frames, and the answer must remain 3. Comparing the entry count with `card()`, which includes the table item itself, expresses this as refusing `frames >= card()`. I do not check that the offsets ascend or point at fragment starts, because that would mean reading the value for little gain.

Some answers must not move. When `held` is unset, as for video, or when the data are native, `framesHeld()` returns `held.held` before looking at any table. A sequence without any item makes `getItem` fail, so the result is still 0. The header comment of `framesHeld()` describes the encapsulated count as the fragments, and its wording should probably follow later; the signature needs no change.

Tests should build encapsulated Pixel Data by hand and pin down the split frame with a filled table, the same fragments with an empty table, a table of odd length and one with too many entries. One more check should confirm that `frameCountProblem(3)` still finds no problem for the three-fragment case, so that the refusal limit is shown to be independent of the table.

@@ -20,6 +20,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 
 #include <fmt/format.h>
 
@@ -164,6 +165,34 @@
 			return xfer >= EXS_MPEG2MainProfileAtMainLevel && xfer <= EXS_HEVCMain10ProfileLevel5_1;
 		}
 
+		// The pixel sequence of encapsulated data whose fragments bound the number of frames; null
+		// for the video syntaxes and when the current representation has no sequence.
+		DcmPixelSequence* countedFragments(DcmPixelData& pixelData)
+		{
+			E_TransferSyntax xfer = EXS_Unknown;
+			DcmRepresentationParameter const* parameter = nullptr;
+			pixelData.getCurrentRepresentationKey(xfer, parameter);
+			DcmPixelSequence* fragments = nullptr;
+			if (isVideo(xfer) || pixelData.getEncapsulatedRepresentation(xfer, parameter, fragments).bad())
+				return nullptr;
+			return fragments;
+		}
+
+		// Frames listed by the Basic Offset Table, which holds one 32-bit offset per frame; nothing
+		// when the table is empty, damaged or lists more frames than there are fragments.
+		std::optional<std::uint64_t> framesInOffsetTable(DcmPixelSequence& fragments)
+		{
+			DcmPixelItem* table = nullptr;
+			if (fragments.getItem(table, 0).bad() || !table)
+				return std::nullopt;
+			std::uint64_t const length = table->getLength();
+			std::uint64_t const frames = length / 4u;
+			// card() counts the table itself, so it is one more than the number of fragments.
+			if (frames == 0 || length % 4u != 0 || frames >= fragments.card())
+				return std::nullopt;
+			return frames;
+		}
+
 		std::string trimmedText(OFString const& text)
 		{
 			// For example, "  RGB " gives "RGB", and a text of only spaces gives the empty string.
@@ -243,10 +272,9 @@
 		result.encapsulated = DcmXfer(xfer).isEncapsulated();
 		if (result.encapsulated)
 		{
-			DcmPixelSequence* fragments = nullptr;
 			// Video syntaxes leave held unset, so their fragments are never compared with the
 			// frame count.
-			if (!isVideo(xfer) && pixelData->getEncapsulatedRepresentation(xfer, parameter, fragments).good() && fragments)
+			if (DcmPixelSequence* const fragments = countedFragments(*pixelData))
 				// The first item is the Basic Offset Table.
 				result.held = fragments->card() > 0 ? fragments->card() - 1 : 0;
 			return result;
@@ -266,6 +294,16 @@
 		Capacity const held = capacity();
 		if (held.problem)
 			return std::nullopt;
+		if (!held.encapsulated || !held.held)
+			return held.held;
+		// A frame may span several fragments, so a usable Basic Offset Table counts better than the
+		// fragments do. capacity() has already refused a missing Pixel Data.
+		auto* pixelData = Utils::asPixelData(ElementBase::findIn(dataset(), DCM_PixelData, false));
+		if (DcmPixelSequence* const fragments = countedFragments(*pixelData))
+		{
+			if (std::optional<std::uint64_t> const listed = framesInOffsetTable(*fragments))
+				return listed;
+		}
 		return held.held;
 	}
 
